The skills file fuzz target promises that an unreadable file is kept aside byte for byte, but it only compares a copy if one happens to exist. A damaged file that is lost altogether passes. Nor does it notice when the catalogue just saved is itself set aside or rewritten on the next load, or when a second damaged file displaces the copy kept from the first. Any of these would cost users their skills without the fuzzer stopping. Non-empty input that is not JSON must leave a copy, reloading must leave the files alone, and earlier copies must survive.

The part of this target that deals with the kept copy is conditional. After `saveSkills(loaded)` it lists the files matching `skills.json.unreadable-*`, requires at most one, and compares that copy with the input only inside `if (!aside.isEmpty())`. When the list is empty, nothing is asserted about the damaged file. That is the one outcome the header comment rules out, because by then the save has replaced whatever stood at `path`.

Take the one-byte input `{`. If the tracker failed to move it away, `aside` would be empty, the comparison would be skipped, and the final check would only see the freshly saved catalogue load as itself. The run would pass with the user's file gone. With the new condition, `TrackerJson::isJsonText` is false for `{` and the input is not empty, so an empty `aside` stops the run as "an unreadable file was written over".

The target needs its own idea of which inputs cannot be read, and I want that to be cautious. `isJsonText` is the strict grammar check the program declares for its JSON, and it tolerates a byte order mark and surrounding white space. Bytes that fail it hold no JSON at all, so the loader cannot legitimately take a catalogue from them. The input `[]` passes the grammar, so it puts no demand on `aside`; whether the tracker accepts an empty list or sets it aside is its own decision. I don't want to restate the skills schema here, since that would be a second loader to maintain.

I leave the empty file out of the requirement. It has no content to preserve, and nothing I know of the program says whether it counts as missing or as damaged. If a copy does appear for it, the byte comparison still applies, so no existing check gets weaker.

The second gap is the order of the checks. `aside` is read before the second `loadSkills()`, and only the returned list is compared afterwards. If the saved file were itself judged unreadable, the tracker would probably fall back to its built-in skills. Whenever `loaded` is that same built-in list, the comparison succeeds and hides the failure. Comparing the set-aside files before and after the reload exposes it, and comparing the bytes at `path` shows that a load leaves a good file as it was saved.

For that comparison, names alone are not enough, because a copy could keep its name and lose its content. I therefore have `setAside()` return a `QMap` from path to bytes, so one equality covers both. The clean-up loop at the start then removes the keys directly, with no need to join the folder and the name again. The helper is local to this file, so the new return type affects nobody else.

The third gap is a second damaged file. `AppPaths` promises a numbered name when the timestamped one is taken, and the target never gets that far because it clears old copies and loads the damaged input once. The `FakeClock` used in these tests stands still until it is moved, so writing the same input again should ask for the same timestamp. For `{` this now means one copy after the first round and exactly two after the second, each equal to the input. A tracker that replaced the first copy would leave only one and fail.

I run that second round only when the first one kept a copy. An input the tracker accepted has nothing to collide with, so it returns early. The second round always follows a completed load, so the taxonomy migration has probably been recorded by then. That should not change whether the bytes can be read, since decoding has to come before any migration. I save again before counting, because the save is the write that could destroy something.

The cost is extra file work: a few more reads per input, and one more write, load and save for damaged ones. The scratch folder is in memory where the platform offers it, so I accept that. The useful seeds are `{`, `[]`, an empty file and a valid catalogue, which between them cover a required copy, an input that demands none, the exempted case and the plain reload.

@@ -1,16 +1,18 @@
 // "skills.json" as the tracker loads it. Whatever the file holds, the catalogue is never empty, has at most eight
 // skills with valid, distinct ids and valid names; a file that cannot be read is never written over but kept aside
-// byte for byte; and the catalogue saved back loads as itself.
+// byte for byte, beside any copy kept before it; and the catalogue saved back loads as itself, its file left alone.
 #include "FuzzSupport.h"
 
 #include "tracking/AppSettings.h"
 #include "support/FakeClock.h"
 #include "tracking/AppPaths.h"
+#include "tracking/Session.h"
 #include "tracking/Skill.h"
 #include "tracking/TrackerCore.h"
 
 #include <QDir>
 #include <QFile>
+#include <QMap>
 #include <QSet>
 
 #include <cstddef>
@@ -26,10 +28,24 @@
     return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
 }
 
-QStringList setAside()
+// The copies kept aside of skills files that could not be read: the bytes of each, by its path.
+QMap<QString, QByteArray> setAside()
 {
-    return QDir(AppPaths::supportDir())
-        .entryList({ QStringLiteral("skills.json.unreadable-*") }, QDir::Files | QDir::Hidden, QDir::Name);
+    const QDir folder(AppPaths::supportDir());
+    const QStringList names
+        = folder.entryList({ QStringLiteral("skills.json.unreadable-*") }, QDir::Files | QDir::Hidden, QDir::Name);
+    QMap<QString, QByteArray> copies;
+    for (const QString& name : names) {
+        const QString path = folder.filePath(name);
+        copies.insert(path, fileBytes(path));
+    }
+    return copies;
+}
+
+void requireUntouched(const QMap<QString, QByteArray>& copies, QByteArrayView input)
+{
+    for (const QByteArray& bytes : copies)
+        fuzz::require(bytes == input, "the unreadable file was not kept as it was", input);
 }
 
 } // namespace
@@ -44,8 +60,9 @@
     const QByteArrayView input(data, static_cast<qsizetype>(size));
     const QString path = AppPaths::skillsFile();
 
-    for (const QString& name : setAside())
-        QFile::remove(AppPaths::supportDir() + QLatin1Char('/') + name);
+    const QStringList earlier = setAside().keys();
+    for (const QString& copy : earlier)
+        QFile::remove(copy);
     fuzz::writeFile(path, input);
     // Both ways in: a file from before the move to the current names, and one after it.
     if (size % 2 == 0)
@@ -65,11 +82,26 @@
     fuzz::require(ids.size() == loaded.size(), "two skills share an id", input);
 
     fuzz::require(tracker->saveSkills(loaded), "the loaded catalogue could not be saved", input);
-    const QStringList aside = setAside();
+    const QMap<QString, QByteArray> aside = setAside();
     fuzz::require(aside.size() <= 1, "more than one copy kept aside", input);
-    if (!aside.isEmpty())
-        fuzz::require(fileBytes(AppPaths::supportDir() + QLatin1Char('/') + aside.front()) == input,
-            "the unreadable file was not kept as it was", input);
+    requireUntouched(aside, input);
+    // An empty file holds nothing to keep; any other that is not even JSON must still be there.
+    if (!input.isEmpty() && !TrackerJson::isJsonText(input))
+        fuzz::require(!aside.isEmpty(), "an unreadable file was written over", input);
+
+    const QByteArray saved = fileBytes(path);
     fuzz::require(tracker->loadSkills() == loaded, "the saved catalogue loads as another", input);
+    fuzz::require(setAside() == aside, "loading the saved catalogue changed what is kept aside", input);
+    fuzz::require(fileBytes(path) == saved, "loading the saved catalogue changed its file", input);
+
+    if (aside.isEmpty())
+        return 0;
+    // The same damage again while the clock stands still: the name is taken, and the first copy must stay.
+    fuzz::writeFile(path, input);
+    const QList<Skill> reloaded = tracker->loadSkills();
+    fuzz::require(tracker->saveSkills(reloaded), "the catalogue loaded again could not be saved", input);
+    const QMap<QString, QByteArray> both = setAside();
+    fuzz::require(both.size() == 2, "a second unreadable file was not kept beside the first", input);
+    requireUntouched(both, input);
     return 0;
 }
